Each row of the availability table states which commands are enabled after its event, but not whether the event ran to its end or stopped on an error. The test discards what w.Run returns. A row about a failing command therefore also passes when that command completes, or does nothing, and leaves the same commands enabled. Let a row state that its event stops on an error, have the test check this for every row, and make a mismatch readable. Also cover Button5 and Button4 stopping because a flow, or for Button5 the limits mode, changed after the forward pass.

The parameterised test builds a TestWindow, applies the row's setup, runs the event through w.Run and compares w.Enabled() with the expected set. That set is the only thing a row can claim about its event. Whether the handler came to its end or threw on the way is known at that moment, but nobody looks at it.

The cause is one statement. w.Run returns a std::optional<HandlerError>, which holds a value when the event threw, and the test calls it as a bare statement and drops the result. Row has no member that could hold an expectation about it either. The word "stopping" in a row's description is therefore only prose that ends up in the test name.

This matters most where the error leaves the commands as they were. Take the row "Button1Click stopping on a conversion error after a pass", which expects {1, 2, 3, 4}. Button1 is already in that set before the click, because leaving SG_1 in the setup makes it available again. If Click did nothing at all, the set would still be {1, 2, 3, 4} and the row would pass. With the outcome checked, error.has_value() is false while the row says it stops, so the row fails.

The opposite mistake is hidden as well. A row whose event should complete can throw after its last change to the availability, or in a handler that changes none, and the set still matches. For that reason I want the check on every row, not only on the ones that expect an error. A row that says nothing about its ending then means that the event completes, which is what a reader assumes anyway.

I add the expectation as the last member of Row, with a default of Completes. Row is an aggregate, so the rows that complete keep their present initialisers and only the stopping ones gain a fifth value. I prefer a small enum nested in Row to a bool, because a trailing Row::Stops explains itself in the table and a trailing true does not. A nested enum also keeps both names out of the surrounding namespace.

Another way would be to look for "stopping" in the description and derive the expectation from it. That needs no new member, but it turns a free text into a switch, and rewording a row would silently change what it checks. A second table and a second test for the failing events would also work, yet it would separate rows that are best read side by side, such as Button5Click and its failing variants.

I considered storing the error's kind instead of a plain yes or no, since HandlerError carries one. I decide against it. The row that puts "P" into SG_1 shows the difficulty: TForm1 documents RequireCurrentResults as the check that commands reading the forward results make, so Button4 probably refuses the changed input before it ever reads "P" as a number. The kind would then be about staleness, not conversion. This table is about availability, and for that it is enough that the handler stopped.

Six existing rows need the mark: the two Button1 rows with a spoiled flow, Button5 with "4O", seNAChange with "-1", seKRVChange without units, and Button4 with "P". For the two spin rows the evidence is indirect. Availability says that a handler stopping on an error makes none of the changes of its end, and both rows expect {2, 3, 4} without Button1, so the handlers probably throw before InputChanged. Their descriptions say the same.

The same documented check suggests cases where the input is perfectly readable and the command must stop all the same. I add a helper that sets the flow at column 2, row 2 of SG_1 to "13". The small station has 12 there, so the value is a valid number that differs from the one the pass read. EditCell runs no handler, so Button1 does not become available and the expected sets stay simple.

For Button5 the event sets the power to "40", changes the flow and clicks. Setting the power enables 5, the refused split never adds 6 and 7, and the row expects {2, 3, 4, 5} together with Row::Stops. A second row calls ChooseLimitsMode(1) in place of the flow change. The mode is among the inputs a forward pass reads and the small station is entered with mode 0, so the results are out of date although no cell was edited.

For Button4 the first new row changes the flow after a pass and expects {2, 3, 4}. The second one draws the charts in its setup, then changes the flow and clicks again, expecting {2, 3, 4, 9, 10, 11, 12}. That set is the same whether the second click draws or refuses. With only the set compared, the row could not tell the two apart. With the outcome compared, a click that wrongly draws gives has_value() false against Row::Stops, and the row fails.

A bare mismatch between true and false would be a poor failure message, above all when an event that should complete throws. I therefore append the error's kind and message to the assertion through a small helper, which says "no error" when there is none. Someone who breaks a handler then sees the cause in the test output without opening a debugger.

The setup stays as it is. It is called directly, so an exception there leaves the test body and fails the test, which is right for a state that could not be reached. It also means that a failing click cannot serve as setup, so each new row keeps its single failing click in the event, as its last action.

Little else has to change. The comment at the top of the file describes what a row consists of, so it has to mention the ending too. The test now names std::optional and HandlerError and the helper returns a std::string, so I include <optional>, <string> and app/run_handler.h directly. The new descriptions must stay distinct once reduced to letters and digits, and they do, because they differ in the button, the cause or the words "after a drawing".

@@ -1,16 +1,20 @@
 /*
  * Checks, row by row, which numbered commands of the main window are enabled after one event. Each
  * Row gives a setup step, which is called directly on a fresh TestWindow, then an event, which
- * runs inside w.Run, then the exact set of command numbers expected to be enabled afterwards. A
- * single parameterised test drives every row, and each test is named after its row's description.
+ * runs inside w.Run, then the exact set of command numbers expected to be enabled afterwards, and,
+ * where the event is meant to stop on an error, the mark Row::Stops. A single parameterised test
+ * drives every row, and each test is named after its row's description.
  * A separate test checks that Button4 moves to the charts page only when drawing succeeds and
  * gives each chart one series per unit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
-
+#include <string>
+
+#include "app/run_handler.h"
 #include "support/small_station.h"
 #include "support/test_window.h"
 
@@ -45,7 +49,22 @@
   std::function<void(TForm1&)> before;  // brings the window to the state
   std::function<void(TForm1&)> event;   // the event under test
   std::set<int> enabled;                // available afterwards
+  // How the event ends: it runs to its end, or an error stops it and goes to the error report. A
+  // row that says nothing expects its event to complete.
+  enum End { Completes, Stops };
+  End end = Completes;
 };
+
+// Another flow of unit 2 in the cell that SpoilAFlow spoils: a number this time, but not the 12
+// that the forward pass read, so the results no longer belong to the inputs. No handler runs, so
+// Button1 does not become available.
+void ChangeAFlow(TForm1& f) { f.EditCell(InputTable::SG_1, 2, 2, "13"); }
+
+// What a failing row prints about the way its event ended.
+std::string WayOut(const std::optional<HandlerError>& error) {
+  if (!error) return "no error";
+  return error->kind + ": " + error->message;
+}
 
 // Used as `before` for a fresh window, and as `event` when a row checks the starting state.
 void Nothing(TForm1&) {}
@@ -57,7 +76,11 @@
   TestWindow w;
   // Setup is called directly; only the event under test goes through w.Run.
   GetParam().before(w.form);
-  w.Run([&] { GetParam().event(w.form); });
+  const std::optional<HandlerError> error = w.Run([&] { GetParam().event(w.form); });
+  // An event that stops may leave the same commands as one that completes or does nothing, so the
+  // way it ended is compared as well as the set.
+  EXPECT_EQ(error.has_value(), GetParam().end == Row::Stops)
+      << "the event ended with " << WayOut(error);
   // The whole set is compared, so an extra enabled command fails the row just as a missing one
   // does.
   EXPECT_EQ(w.Enabled(), GetParam().enabled);
@@ -81,7 +104,8 @@
        SpoilAFlow(f);
      },
      [](TForm1& f) { f.Click(Button::Button1); },
-     {1}},
+     {1},
+     Row::Stops},
     {"Button1Click stopping on a conversion error after a pass",
      [](TForm1& f) {
        // A pass is completed first, so the row shows that Button1's error keeps the commands of
@@ -90,7 +114,8 @@
        SpoilAFlow(f);
      },
      [](TForm1& f) { f.Click(Button::Button1); },
-     {1, 2, 3, 4}},
+     {1, 2, 3, 4},
+     Row::Stops},
     {"seNAChange",
      AfterAForwardPass,
      [](TForm1& f) { f.SetSpinText(Spin::seNA, "3"); },
@@ -152,7 +177,29 @@
        f.SetPowerText("4O");
        f.Click(Button::Button5);
      },
-     {2, 3, 4, 5}},
+     {2, 3, 4, 5},
+     Row::Stops},
+    {"Button5Click stopping on a changed flow",
+     AfterAForwardPass,
+     [](TForm1& f) {
+       // The power can be read; the flow changed since the pass is what stops the split.
+       f.SetPowerText("40");
+       ChangeAFlow(f);
+       f.Click(Button::Button5);
+     },
+     {2, 3, 4, 5},
+     Row::Stops},
+    {"Button5Click stopping on a changed limits mode",
+     AfterAForwardPass,
+     [](TForm1& f) {
+       // The small station is entered with mode 0. No cell changes here, but the pass read the
+       // mode too, so its results are out of date all the same.
+       f.ChooseLimitsMode(1);
+       f.SetPowerText("40");
+       f.Click(Button::Button5);
+     },
+     {2, 3, 4, 5},
+     Row::Stops},
     {"Button6Click",
      [](TForm1& f) {
        // A finished distribution gives Button6 something to clear; the row expects 5, 6 and 7 to
@@ -194,11 +241,13 @@
     {"seNAChange stopping at a negative count",
      AfterAForwardPass,
      [](TForm1& f) { f.SetSpinText(Spin::seNA, "-1"); },
-     {2, 3, 4}},
+     {2, 3, 4},
+     Row::Stops},
     {"seKRVChange stopping without units",
      [](TForm1& f) { f.buttons.ForwardPassDone(); },
      [](TForm1& f) { f.SetSpinText(Spin::seKRV, "2"); },
-     {2, 3, 4}},
+     {2, 3, 4},
+     Row::Stops},
     {"click on an unavailable button", Nothing, [](TForm1& f) { f.Click(Button::Button6); }, {1}},
     {"Button4Click",
      AfterAForwardPass,
@@ -212,7 +261,28 @@
        f.EditCell(InputTable::SG_1, 1, 0, "P");
        f.Click(Button::Button4);
      },
-     {2, 3, 4}},
+     {2, 3, 4},
+     Row::Stops},
+    {"Button4Click stopping on a changed flow",
+     AfterAForwardPass,
+     [](TForm1& f) {
+       // The new flow is a number, so only its change since the pass stops the drawing.
+       ChangeAFlow(f);
+       f.Click(Button::Button4);
+     },
+     {2, 3, 4},
+     Row::Stops},
+    {"Button4Click stopping on a changed flow after a drawing",
+     [](TForm1& f) {
+       AfterAForwardPass(f);
+       // The charts are drawn first, so the row shows that the error keeps 9 to 12. A second
+       // drawing would leave the same set; only the way the event ends tells them apart.
+       f.Click(Button::Button4);
+       ChangeAFlow(f);
+     },
+     [](TForm1& f) { f.Click(Button::Button4); },
+     {2, 3, 4, 9, 10, 11, 12},
+     Row::Stops},
     {"Button10Click",
      [](TForm1& f) {
        AfterAForwardPass(f);
